The start-up benchmark prints two ratios against the bare Qt programs, both labelled with an aim of at most 2, but the program exits with 0 whatever they turn out to be. A script or build job can therefore notice a slow start only by parsing the printed text. Please add a command-line option, `--enforce-aims`, that makes the program exit with 1 unless both of those ratios were printed and are within the aim, and that says which one failed. Runs without the option should print the same output and still exit with 0.

The two ratios that matter carry "(aim <= 2)" in their labels, one for `zentra-dev script-run` and one for the client. That text is the only place where the aim exists. The `print` lambda divides the two least CPU times, writes the quotient and forgets it, and `main` ends in `return 0`. The aim is thus addressed to a human reader, and a script that wants to act on it has to find the right line and parse the number.

Example values make this concrete. If the least CPU time is 0.070 s for `ToolFirstLine` and 0.030 s for `BareQtFirstLine`, the present lines print 2.33 beside "aim <= 2", and the process still exits with 0. With 0.045 s and 0.030 s they print 1.50 and exit with 0 as well, so the exit code cannot tell the two runs apart. With the option, and a client ratio within its aim, the first run adds a line naming `ToolFirstLine / BareQtFirstLine` as over the aim and exits with 1. The second adds nothing and exits with 0.

I make this opt-in instead of always returning 1 on a miss. Somebody running the benchmark to look at the figures should not get a failing command because the machine or the build type is slow, and any existing job that starts it probably relies on the 0. Without `--enforce-aims`, the ratio lines keep their labels, format and order, no extra line appears, and the return value stays 0.

The comparison belongs in this program and not in the shared reporter. `RatioReporter::PrintCpuRatio` works on CPU times that the benchmark library measures, whereas these ratios come from `least()`, which `main` already reads here. I let `print` return the ratio it wrote, or 0 when it wrote none, and put a second lambda, `printAimed`, on top of it for the two ratios with an aim. The remaining calls to `print` ignore the returned value. The ratios to the bare programs that load the same libraries have no aim in their labels, so they must not influence the exit code.

A missing ratio needs a decision. `print` stays silent when the outputs were not comparable or when one of the two times is 0, for instance because a benchmark filter left that benchmark out. I count this as a failure under the option, since nothing has shown that the aim holds. Otherwise a client that shows no window, or a mistyped filter, would look like a pass. The consequence is that a filter covering just the tool cannot succeed together with `--enforce-aims`. That is acceptable because the option speaks for both ratios, and the message separates "no ratio" from "over the aim".

Rounding is the other edge. The output has two decimals, but I compare the unrounded quotient with `kAim`. With 0.0601 s against 0.0300 s the ratio is about 2.003, which prints as 2.00 and is still over the aim. The additional line explains the exit code in that case. A quotient of exactly 2 passes, as "<=" says.

The option has to be recognised before `benchmark::Initialize` handles the command line. I take it out of `argv` there, so the library receives only the remaining arguments, in their old order and with the terminating null pointer in place. `takeOption` always keeps the program name and removes the option wherever it stands, even if it is given twice. An argument that merely begins with the same text does not match, because the whole string is compared.

The comment at the top of the program should describe the option, because its users will look there first. A test would pin down the exit code for four cases: both ratios within the aim, one over it, one absent, and a ratio over the aim without the option, which must still give 0. Real timings are too unsteady for the over-the-aim case, so a filter that leaves out the client's benchmarks is the dependable way to check that the option yields 1.

@@ -9,6 +9,9 @@
 // Each is also set against the same bare program linked with every library the program loads:
 // the part of a start that is the dynamic loader's work for those libraries, which no change
 // of the program's own start-up takes away.
+// With --enforce-aims the exit code is 1 unless both ratios that have an aim (those to the
+// bare programs without the added libraries) were printed and are within it, so that a
+// script can act on them; without it the ratios are only printed.
 
 #include "bench/support/ratio_reporter.h"
 #include "tests/support/demo_install.h"
@@ -231,6 +234,24 @@
 BENCHMARK(BareQtFirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BareQtLibrariesFirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The most CPU time a start may take, as a multiple of the bare Qt program's: the aim that
+// the labels of the ratios name.
+constexpr double kAim = 2.0;
+
+// Whether `option` is among the arguments. It is taken out of them, so that the benchmark
+// library gets only the others.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -249,18 +270,33 @@
         std::printf("the client or the bare program showed no window: no ratio\n");
     else
         std::printf("the client's first window: %s\n", clientWindow.c_str() + 14);
+    const bool enforceAims = takeOption(argc, argv, "--enforce-aims");
     benchmark::Initialize(&argc, argv);
     zentra::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Returns the ratio it printed, 0 when there was none to print.
     const auto print = [](bool comparable, const char* measured, const char* baseline, const char* label) {
         const double top = least()[measured], bottom = least()[baseline];
-        if (comparable && top > 0 && bottom > 0)
-            std::printf("%s (least CPU time): %.2f\n", label, top / bottom);
+        if (!comparable || top <= 0 || bottom <= 0)
+            return 0.0;
+        std::printf("%s (least CPU time): %.2f\n", label, top / bottom);
+        return top / bottom;
     };
-    print(same, "ToolFirstLine", "BareQtFirstLine",
-          "zentra-dev script-run start to first line / a bare Qt program's (aim <= 2)");
-    print(windows, "ClientFirstWindow", "BareQtFirstWindow",
-          "zentra start to first window / a bare Qt program's (aim <= 2)");
+    bool aimsMet = true;
+    // The same for a ratio with an aim; a ratio that could not be printed does not meet it.
+    const auto printAimed = [&](bool comparable, const char* measured, const char* baseline, const char* label) {
+        const double ratio = print(comparable, measured, baseline, label);
+        if (ratio > 0 && ratio <= kAim)
+            return;
+        aimsMet = false;
+        if (enforceAims)
+            std::printf("%s / %s: %s\n", measured, baseline,
+                        ratio > 0 ? "over the aim" : "no ratio to hold against the aim");
+    };
+    printAimed(same, "ToolFirstLine", "BareQtFirstLine",
+               "zentra-dev script-run start to first line / a bare Qt program's (aim <= 2)");
+    printAimed(windows, "ClientFirstWindow", "BareQtFirstWindow",
+               "zentra start to first window / a bare Qt program's (aim <= 2)");
     print(same, "ToolFirstLine", "BareQtLibrariesFirstLine",
           "zentra-dev script-run start to first line / the bare Qt program's loading the same libraries");
     print(windows, "ClientFirstWindow", "BareQtLibrariesFirstWindow",
@@ -268,5 +304,5 @@
     print(same, "BareQtLibrariesFirstLine", "BareQtFirstLine",
           "the loader's share: the bare Qt program loading the program's libraries / the bare Qt program's");
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceAims && !aimsMet ? 1 : 0;
+}
